Projecting a large equirectangular environment is both slow and inaccurate. The nine coefficients build up from millions of very small contributions. At sizes such as 4096x2048, each one is rounded noticeably once the running total has grown, so a uniform sky can come out with the wrong brightness. Each pixel also repeats trigonometry and, for 8-bit images, sRGB decoding. Please make sphericalHarmonicsFromPixels() accurate at those sizes and much cheaper per pixel. Axes, solid-angle weighting, refused formats and the scale factor must stay as they are. Coefficients may shift slightly where rounding error disappears.

sphericalHarmonicsFromPixels() visits every pixel, decodes it if the format is 8-bit, asks equirectToDirection() for its direction, evaluates shBasis() there and adds nine weighted products to sums. Two things scale badly with the image size: sums holds single-precision vectors, and the work per pixel includes calls whose results hardly vary between pixels.

The accuracy problem is the more serious one. For a 4096x2048 image, pixelArea is (2 pi / 4096)(pi / 2048), about 2.35e-6. The constant band 0 basis value is about 0.282, so a pixel of radiance 1 near the equator contributes roughly 6.6e-7 to the first coefficient. That coefficient should end near 3.545. While a float lies between 2 and 4, its neighbours are about 2.38e-7 apart, so the addition can only advance by a multiple of that spacing. The contribution of 6.6e-7 is stored as 7.15e-7, about 8 percent too much. Closer to the upper pole, contributions below half the spacing disappear altogether. These errors do not average out in a uniform image, because neighbouring pixels round the same way.

The direct cure is to accumulate in double. With sums as glm::dvec3, the spacing between 2 and 4 is about 4.4e-16, so the same 6.6e-7 goes in practically unchanged. The radiance, basis and weight can stay float, because their rounding is relative to each contribution and does not grow with the total. I convert back to Vector3 only at the end, after multiplying by factor, so the coefficient type that callers receive is unchanged. Float subtotals per row would also help, but a long row would still accumulate some error in its own total. Compensated summation would need a second array and more operations per pixel. Double is simpler than either.

The cost comes from the inner loop. equirectToDirection() returns sin(phi)*c, sin(theta) and -cos(phi)*c, so each pixel costs four trigonometric calls even though phi depends only on the column and theta only on the row. At 4096x2048 that is over 33 million calls. An 8-bit image adds up to three std::pow calls per pixel, although a byte has only 256 possible values.

I can split the direction without writing the mapping a second time. Calling equirectToDirection() at v = 0.5 gives a column's direction on the equator, where the cosine of the latitude is 1 and y is 0. Calling it at u = 0.5 gives the row's direction on the central meridian, whose y is the sine of the latitude and whose negated z is its cosine. Scaling the equator's x and z by that cosine and taking y from the meridian gives the full direction. Expanding the sine and cosine formulas inside the loop would be just as fast, but it would put the axis convention in two places, which could then drift apart.

A 4x2 image shows that the geometry is preserved. For row 0 and column 2, u is 0.625 and v is 0.25, and the present call gives about (0.5, -0.707, -0.5). The equator direction of that column is (0.707, 0, -0.707) and the latitude's cosine is 0.707, so the composed direction is the same. The weight is still 2.47 times 0.707, about 1.74, so the example in the row comment remains correct.

For 8-bit images I fill a table of 256 linear values once per call, using the same threshold and exponent as today. readPixel() normalises such channels to 0..1, so multiplying by 255 and adding 0.5 before truncation recovers the byte. Byte 128 reads as about 0.502, maps back to index 128 and gives about 0.216, as the formula does now. Indexing the raw row bytes would avoid the rounding step, but it would tie the projection to the channel layout. Half and float images leave the table unused, since their values are not limited to bytes and are already linear.

The equator directions need one Vector3 per column, which is small beside the image. The allocation comes after the check for empty sizes, so an image without pixels still returns early. A very small 8-bit image now pays for filling the whole table, which is a negligible fixed cost. The comment at the top that describes how pixel centres are mapped also has to follow the new scheme.

A test should project a white RGB8 image of 4096x2048 and expect the first coefficient to be close to 3.545 in each channel, with the other eight close to zero. White decodes to exactly 1, so this pins the summation and the end of the table together. A directional environment at a modest size should still reproduce its radiance through evaluateSphericalHarmonics(), which would expose a swapped or negated axis. The existing callers need no adjustment, because the signature and the default factor stay the same.

@@ -1,11 +1,14 @@
 /*
  * Projects an equirectangular radiance image onto the nine spherical-harmonic coefficients of
  * bands 0 to 2, and evaluates such coefficients in a direction. Both use shBasis, and the
- * projection maps each pixel centre through equirectToDirection, so the two must agree on axes.
+ * projection composes each pixel centre's direction from its column on the equator and its row on
+ * the central meridian, both taken from equirectToDirection, so the two must agree on axes. The
+ * sums run in double, so that the many tiny contributions of a large image are not rounded away.
  */
 #include "Renderer/SphericalHarmonics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Gfx/ImageConversion.h"
 #include "Gfx/Log.h"
@@ -27,6 +30,15 @@
     return {std::sin(phi)*c, std::sin(theta), -std::cos(phi)*c};
 }
 
+namespace {
+
+// The linear value of an sRGB-encoded component in 0..1.
+float srgbToLinear(float value) {
+    return value <= 0.04045f ? value/12.92f : std::pow((value + 0.055f)/1.055f, 2.4f);
+}
+
+}
+
 SphericalHarmonics<2, Vector3> sphericalHarmonicsFromPixels(const ImageView& image, const Vector3& factor) {
     SphericalHarmonics<2, Vector3> sh;
     const int channels = channelCount(image.format());
@@ -39,27 +51,42 @@
     }
     const Vector2i size = image.size();
     if(size.x <= 0 || size.y <= 0) return sh;
-    // 8-bit formats are taken as sRGB-encoded and linearised below; other formats are used as
-    // read.
+    // 8-bit formats are taken as sRGB-encoded and linearised through a table with one entry per
+    // byte value; other formats are used as read and leave the table unused.
     const bool srgb = componentType(image.format()) == ComponentType::UnsignedByte;
+    std::array<float, 256> linear{};
+    if(srgb)
+        for(std::size_t i = 0; i != linear.size(); ++i) linear[i] = srgbToLinear(float(i)/255.0f);
+    // Longitude depends on the column alone: the direction of each column at latitude 0, whose x
+    // and z only need scaling by cos(latitude) in the other rows.
+    std::vector<Vector3> equator(std::size_t(size.x));
+    for(int x = 0; x != size.x; ++x)
+        equator[std::size_t(x)] = equirectToDirection({(float(x) + 0.5f)/float(size.x), 0.5f});
     // Solid angle of a pixel: (2 pi / width) (pi / height) cos(latitude).
     const float pixelArea = (2.0f*Pi/float(size.x))*(Pi/float(size.y));
-    std::array<Vector3, 9> sums{};
+    // In float, a contribution of a 4096x2048 image is only a few units in the last place of the
+    // sum it is added to.
+    std::array<glm::dvec3, 9> sums{};
     for(int y = 0; y != size.y; ++y) {
         const float v = (float(y) + 0.5f)/float(size.y);
         // Rows are weighted by cos(latitude): for a 4x2 image pixelArea is pi^2/4, about 2.47, and
         // row 0 at v = 0.25 gets 2.47 times cos(-pi/4), about 1.74.
-        const float weight = pixelArea*std::cos((v - 0.5f)*Pi);
+        // The central meridian looks along -Z at the equator, so -z is cos(latitude) and y is
+        // sin(latitude).
+        const Vector3 meridian = equirectToDirection({0.5f, v});
+        const float cosLatitude = -meridian.z;
+        const float weight = pixelArea*cosLatitude;
         for(int x = 0; x != size.x; ++x) {
             Vector3 radiance{readPixel(image, x, y)};
+            // readPixel() normalised the byte to 0..1; rounding gets it back as the table index.
             if(srgb)
-                for(int c = 0; c != 3; ++c)
-                    radiance[c] = radiance[c] <= 0.04045f ? radiance[c]/12.92f : std::pow((radiance[c] + 0.055f)/1.055f, 2.4f);
-            const std::array<float, 9> basis = shBasis(equirectToDirection({(float(x) + 0.5f)/float(size.x), v}));
-            for(std::size_t i = 0; i != 9; ++i) sums[i] += radiance*(basis[i]*weight);
+                for(int c = 0; c != 3; ++c) radiance[c] = linear[std::size_t(radiance[c]*255.0f + 0.5f)];
+            const Vector3& column = equator[std::size_t(x)];
+            const std::array<float, 9> basis = shBasis({column.x*cosLatitude, meridian.y, column.z*cosLatitude});
+            for(std::size_t i = 0; i != 9; ++i) sums[i] += glm::dvec3{radiance}*double(basis[i]*weight);
         }
     }
-    for(std::size_t i = 0; i != 9; ++i) sh.coefficients[i] = sums[i]*factor;
+    for(std::size_t i = 0; i != 9; ++i) sh.coefficients[i] = Vector3{sums[i]*glm::dvec3{factor}};
     return sh;
 }
 
